The tests for the hero's call place him at 80, right of the middle, in every row, so a rule that always prefers guards from the left would pass as well as the intended one. No test gives a guard a second post across the middle either, although the call depends on which half a guard belongs to. Please cover the same calling order with the hero in the left half. Also check that a guard's sector and facing follow its latest post, and that the call goes by that post. The existing checks should stay.

The calling test places three units, gives a post to those that have one, and then runs `level.Teleport(80)` before tapping `engine::Key::N`. That 80 is fixed in the body, so `CallCase` has no way to say where the hero stands. All three rows therefore describe a call from sector 2.

This matters because the second step of the order is relative to the hero. In the row `ThenTheOtherHalfsDefender` the posts are 85, 60 and 90, and unit 1 at 60 has to answer. "The half the hero is not in" and "the left half" pick the same unit there. A rule that simply preferred guards in sector 1 would pass the row, and it would pass the other two as well.

The posts 60, 85 and 55 with the hero at 64 tell the two rules apart. The intended rule takes unit 1 at 85, because 64 lies left of 72 and 85 is in the other half. A rule that always prefers the left would take unit 0 at 60. Under the present lines these posts cannot be tried from the left at all: the hero would stand at 80, and the guards at 60 and 55 would be the ones in the other half.

I therefore give `CallCase` a `heroAt` column and teleport the hero there. The three existing rows carry 80 and keep their names, posts and expected units. Three new rows use 64, which is 8 units left of the middle just as 80 is 8 units right of it. They repeat the free unit, the other half's defender and the any-defender step.

For the any-defender row on the left I choose 60, 50 and 55 with unit 0 expected. In the existing row, 85, 95 and 90, unit 0 is both the first one registered and the one nearest to the hero. The new row keeps both properties, so it asserts no tie-break between guards of the same half that the present row does not already accept. I do not want the table to fix a detail that nothing here states.

The destination check has to move with the hero. Today it compares `destination.x` with 80 at a tolerance of 0.31, and a correct call from 64 would fail that. The check now compares with the position the row gives. I leave the tolerance alone, since the distance from the middle is the same on both sides and 64 is well clear of the 70 that `Posts` uses as a place before the emperor.

The second weakness concerns guards that change posts. The test about the middle ends by expecting sector 1 and `flipLeft` true for one unit, and sector 2 and `flipLeft` false for the other. Each of those units receives one post only. An implementation that sets the sector or the facing just the first time would satisfy those checks, although such a guard would then count for the wrong half after being sent across.

I add a small table for this, in which a guard gets a first post, two frames run, and a second post follows. For 60 followed by 85, the unit must report sector 2 and `flipLeft` false. A unit stuck on its first post would report sector 1 and `flipLeft` true, so the row catches the mistake in both fields. The opposite direction, 85 followed by 60, expects sector 1 and `flipLeft` true.

Two rows do the same at the limit itself, from 72.0 to 72.01 and back. They rest on the split that the neighbouring test already fixes, where 72.0 still belongs to the left. Two more rows stay within one half, 60 to 50 and 85 to 95, because a facing that merely toggled with every new post would pass the crossing rows and fail these. No frame runs between the second `SetDefendingPosition` and the checks, so the result has to be right when the call returns.

Sector and facing on the unit are only half of the matter, since what the player notices is who answers the call. One further test joins the two. Its guards start at 85, 60 and 90, then unit 1 takes a post at 95 and unit 2 one at 55, and the hero calls from 80. By the first posts unit 1 would be the other half's defender, and by the latest ones it is unit 2, so a stale half gives a visibly wrong answer.

In that test I set the unit's position together with its post. A guard that has really been sent over stands at its post in the end, and walking it there would cost simulated seconds without adding a check. It also keeps the unit's place and its post in agreement. The test then does not depend on whether the selection reads the sector or the position, which is a choice of the program and not of this file.

Both calling tests need the same outcome checks: exactly one unit has action 1, and its destination lies near the hero. I move those checks into one function that both use, rather than copying the loop. It still looks at every unit, so a call that also moved a second one still fails, and it prints the row's name with the unit's index. I considered a separate test body for the left half, but a column in the existing table keeps one description of the order, and a later row for either side is then one line.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands. The comments already state the order in terms of the hero's own half and the other one. The one assumption I would check first is that the hero's half follows a teleport to the left as it does to 80. Probably it does, because the fixture's `Teleport` runs two frames after setting the position and the existing row already relies on the hero counting as right of the middle.

Two comments have to follow. The one above the calling table says that the hero stands at 80, which is true of only half the rows once the left side is covered, so it now explains both groups. The opening comment of the file says which unit the hero's call picks, and it should mention that the call comes from either half. The file's remaining expectations, on hits, healing and training, have no part in this and stay out of it.

@@ -1,6 +1,7 @@
 /*
  * Puts units into a simulated level and checks where called ones stop, what hits and healing do to
- * their health, which of them the hero's call picks, and when training replaces one. A test
+ * their health, which half a guard belongs to, which of them the hero's call picks from either
+ * half, and when training replaces one. A test
  * instantiates units from the level's templates, steps a few frames, then presses keys or calls a
  * unit directly, and reads the outcome from the unit or from the game controller's lists and
  * coins. Two helpers place units: one lists whatever it makes as infantry, the other lists by kind
@@ -78,6 +79,39 @@
     EXPECT_FALSE(right.flipLeft);
 }
 
+// A guard gets a second post, and its sector and facing must follow that one, whatever the first
+// had set. The rows that stay in one half would catch a facing that merely toggles.
+struct RepostCase {
+    const char* name;
+    float first, second;
+    // What the second post asks for: sector 1 faces left, sector 2 right.
+    int sector;
+    bool flipLeft;
+};
+class Reposts : public testing::TestWithParam<RepostCase> {};
+
+TEST_P(Reposts, AGuardBelongsToTheHalfOfItsLatestPost) {
+    const RepostCase& c = GetParam();
+    test::LevelFixture level;
+    auto& s = Unit(level, 0, c.first);
+    level.Frames(2);
+    s.SetDefendingPosition(c.first);
+    level.Frames(2);
+    // No frame runs after this call, so its effect must be there as soon as it returns.
+    s.SetDefendingPosition(c.second);
+    EXPECT_EQ(s.sector, c.sector) << c.name;
+    EXPECT_EQ(s.flipLeft, c.flipLeft) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Reposts,
+                         testing::Values(RepostCase{"LeftToRight", 60, 85, 2, false},
+                                         RepostCase{"RightToLeft", 85, 60, 1, true},
+                                         RepostCase{"FromTheMiddleToJustPastIt", 72.0f, 72.01f, 2, false},
+                                         RepostCase{"FromJustPastTheMiddleBackToIt", 72.01f, 72.0f, 1, true},
+                                         RepostCase{"WithinTheLeft", 60, 50, 1, true},
+                                         RepostCase{"WithinTheRight", 85, 95, 2, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The rows assume 12 health and 3 defence. A hit of 10 takes 7 and leaves 5; one of 15 takes 12
 // and leaves exactly 0, which counts as dead; one of 2 is below the defence and must not turn into
 // a gain of 1.
@@ -129,8 +163,17 @@
     EXPECT_EQ(gc.SearchWoundedSoldier(), &s);
 }
 
+// Checks every unit, so a call that also moved a second one would fail. Action 1 is the walk to the
+// called place, which lies where the hero stands.
+void ExpectOnlyCalled(const std::vector<game::Soldier*>& units, int called, float heroAt, const char* name) {
+    for (int i = 0; i < int(units.size()); ++i)
+        EXPECT_EQ(units[size_t(i)]->action == 1, i == called) << name << " unit " << i;
+    EXPECT_NEAR(units[size_t(called)]->destination.x, heroAt, 0.31f) << name;
+}
+
 struct CallCase {
     const char* name;
+    float heroAt;    // where the hero calls from
     float posts[3];  // where each unit guards; 0: it wanders free
     // Index into `posts` of the one unit that must answer the call.
     int expectCalled;
@@ -147,26 +190,51 @@
     level.Frames(2);
     for (int i = 0; i < 3; ++i)
         if (c.posts[i] != 0) units[size_t(i)]->SetDefendingPosition(c.posts[i]);
-    level.Teleport(80);  // the hero in the right half (sector 2)
+    level.Teleport(c.heroAt);
     level.Tap(engine::Key::N);
-    // Checks all three units, so a call that also moved a second one would fail. Action 1 is the
-    // walk to the called place.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(units[size_t(i)]->action == 1, i == c.expectCalled) << c.name << " unit " << i;
-    EXPECT_NEAR(units[size_t(c.expectCalled)]->destination.x, 80, 0.31f);
-}
-
-// The hero stands at 80, in sector 2. In the first row unit 1 has no post and goes before both
-// guards. In the second, 85 and 90 lie in the hero's half, so the guard at 60 is taken from the
-// other one. In the third all guards share his half and unit 0 goes.
+    ExpectOnlyCalled(units, c.expectCalled, c.heroAt, c.name);
+}
+
+// In the first three rows the hero stands at 80, in sector 2. In the first unit 1 has no post and
+// goes before both guards. In the second, 85 and 90 lie in the hero's half, so the guard at 60 is
+// taken from the other one. In the third all guards share his half and unit 0 goes.
+// The last three rows repeat this from 64, as far left of the middle at 72 as 80 is right of it.
+// There the guard at 85 is the one from the other half, so a rule that always prefers the left
+// fails.
 INSTANTIATE_TEST_SUITE_P(Table, CallingOrder,
-                         testing::Values(CallCase{"FreeUnitFirst", {60, 0, 90}, 1},
-                                         CallCase{"ThenTheOtherHalfsDefender", {85, 60, 90}, 1},
-                                         CallCase{"ThenAnyDefender", {85, 95, 90}, 0}),
+                         testing::Values(CallCase{"FreeUnitFirst", 80, {60, 0, 90}, 1},
+                                         CallCase{"ThenTheOtherHalfsDefender", 80, {85, 60, 90}, 1},
+                                         CallCase{"ThenAnyDefender", 80, {85, 95, 90}, 0},
+                                         CallCase{"FreeUnitFirstFromTheLeft", 64, {85, 0, 55}, 1},
+                                         CallCase{"ThenTheOtherHalfsDefenderFromTheLeft", 64, {60, 85, 55}, 1},
+                                         CallCase{"ThenAnyDefenderFromTheLeft", 64, {60, 50, 55}, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
 namespace {
+// Unit 1 changes over into the hero's half and unit 2 out of it. By the first posts unit 1 would
+// be the other half's defender; by the latest ones it is unit 2.
+TEST(CallingAfterReposts, TheCallGoesByTheLatestPosts) {
+    test::LevelFixture level;
+    // Sets the unit down at its post, as if it had already walked there.
+    const auto post = [](game::Soldier& s, float x) {
+        s.Object().SetPosition(engine::Vec2{x, s.Object().Position().y});
+        s.SetDefendingPosition(x);
+    };
+    const std::vector<game::Soldier*> units{&Unit(level, 0, 85), &Unit(level, 0, 60), &Unit(level, 0, 90)};
+    level.Frames(2);
+    post(*units[0], 85);
+    post(*units[1], 60);
+    post(*units[2], 90);
+    level.Frames(2);
+    post(*units[1], 95);
+    post(*units[2], 55);
+    level.Teleport(80);
+    level.Tap(engine::Key::N);
+    ExpectOnlyCalled(units, 2, 80, "after the posts changed");
+}
+
 TEST(Training, TheHeroUpgradesTheSoldierHeStandsAtOnceForTwoGold) {
     test::LevelFixture level;
     auto& gc = level.Level();
